The live bridge test runs against one fixed connection list and one fixed rule. Its claim that a severed connection is not closed twice rests on repeated listings that nothing in the test confirms were read. It also says nothing about connections that appear while the feed is open, or about a rule that changes under it. Extend the test so that a later frame is proven to have been handled, a rule change takes effect on the open feed without a core restart, and the replaced rule stops severing. Existing checks must stay.

The test gives the fake controller a single snapshot, with "c/1" going to blocked.test and "c2" going to fine.test. It gives the bridge a single `const NetworkRule` for blocked.test. Neither changes afterwards, so the severing assertions all describe one situation: a connection that is blocked from the first frame onwards.

The weak point is the assertion that `deletedIds` is exactly "c/1" after the repeated listings. The comment beside it says that the repeated listings came over one connection, but the check on `feedsOpened` counts feeds and not frames. If the bridge handled the first frame and then stopped reading without reconnecting, `feedsOpened` would stay the same and `deletedIds` would still hold one id. The test would pass for the wrong reason.

The fake controller has no frame counter, and adding one would mean changing another file. It does read its snapshot text again for every frame, though, so the test can replace the snapshot while the feed is open. A blocked connection that appears only in the new snapshot can be severed only if a later frame has been received, decoded and matched. That gives positive evidence where elapsed time gives none, and the same frame lists "c/1" once more.

For the second stage I therefore list four connections: the two original ones, "c3" to blocked.test and "c4" to other.test. With the present snapshot `deletedIds` can never grow beyond "c/1". With the new one the test waits for a second id and expects "c/1" followed by "c3". A second DELETE of "c/1" would break that equality, and so would a DELETE of "c4", which the rule does not cover yet.

The third stage changes the rule. The `enforcementInput` callback captures its surroundings by reference and copies `rule` each time it is called, so making `rule` a plain variable is enough to swap it. The bridge belongs to the main executor, which the test pumps on its own thread, so the assignment should not race with a read. I keep the callback as it is, because it already has the right shape.

After the swap to other.test the test spawns `syncEnforcement` and waits for two things together: the controller has loaded "DOMAIN,other.test", and a third id has been severed. I combine them because the DELETE and the provider refresh probably have no fixed order between them. The bridge may well ask for its input on the next frame, before the refresh has gone out. The expected third id is "c4", which was listed earlier and left alone, so this stage also covers a connection that was allowed first and became blocked later.

In the same stage I check that `needsCoreRestart` is still false. A changed rule should need only the provider file and a refresh, because the configuration that declares the provider has already been loaded. A regression that demanded a restart for each rule change would be a real nuisance, and nothing else in this stage would reveal it.

The fourth stage looks at the rule that was replaced. Proving that something does not happen is awkward with a timer, so I use a marker again. The snapshot gains "c5" to blocked.test and "c6" to other.test in the same frame. Once a fourth id arrives, that frame has been matched, and the list should be "c/1", "c3", "c4", "c6". If the bridge still held the old rule, "c5" would be closed as well.

A wrongly started DELETE of "c5" could reach the controller slightly after the one for "c6", since the bridge may run several at once. For that reason I compare the full list again after the bridge has been switched off, just before it is destroyed. That second comparison costs one line and narrows the gap. Each correct stage adds exactly one id, so the order of the expected list does not depend on how concurrent requests are scheduled.

The snapshots need some help to stay readable. I add `listed`, which writes one connection with its port as a JSON string, and `feedFrame`, which joins entries into the text of a frame. For "c/1" the result is the same JSON as in the present literal. The "c2" entry stays a literal, because it carries its port as a number and has no "network" or "chains", and that variety is worth keeping. A third helper, `blocking`, builds a rule for one exact host with the same matchers that the current declaration uses.

I considered a separate test for the later stages. It would have to repeat the whole setup, or else the setup would have to move into a fixture, and both are much larger than the behaviour being checked. The later stages also need an open feed with an active provider, which is exactly the state this test has already reached. The price is a longer test, so each stage has a comment that says what it proves.

The stages go before the loop over `authorizations`, so the requests they cause are checked for the bearer header too. I also repeat the `feedsOpened` comparison at the end of the stages, because a reconnect in between would mean that the new snapshot or the new rule had arrived over a fresh feed. The new code uses strings and vectors directly, so I include their headers. No existing assertion is dropped or weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/Services/ProxyBridge/MihomoBridge.h"
 #include "Application/Services/ProxyBridge/ProxyYAMLPatcher.h"
@@ -21,9 +23,32 @@
 namespace fs = std::filesystem;
 using namespace harrowmet::testing;
 
+// One connection as the controller lists it, with the port as a JSON string.
+std::string listed(const std::string& id, const std::string& host) {
+    return R"({"id":")" + id + R"(","metadata":{"host":")" + host +
+           R"(","destinationPort":"443","network":"tcp"},"chains":["DIRECT"]})";
+}
+
+// The text of one feed frame that lists the given connections in order.
+std::string feedFrame(const std::vector<std::string>& connections) {
+    std::string text = R"({"connections":[)";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (i > 0) text += ',';
+        text += connections[i];
+    }
+    return text + "]}";
+}
+
+// A rule for exactly `host`, whatever the port, protocol and direction.
+NetworkRule blocking(const std::string& host) {
+    return NetworkRule(Uuid::random(), HostMatcher::domain(*DomainName::parse(host), false), PortMatcher::any(),
+                       NetworkProtocol::any, NetworkDirection::any);
+}
+
 // The order of steps is the point: enforcing patches the file, the controller does not know the
 // provider until `restart` loads that file, the next sync is accepted, and only then is the feed
-// switched on, so that its first frame already meets an active provider.
+// switched on, so that its first frame already meets an active provider. The connection list and
+// the rule then change while that feed stays open.
 TEST(MihomoBridgeLiveTest, PatchesRefreshesAfterTheCoreRestartsAndSeversABlockedConnectionOnce) {
     ProxyTempFolder home;
     const fs::path coreHome = home.path / ".config/mihomo";
@@ -34,8 +59,9 @@
     fake.setInterval(std::chrono::milliseconds(20));
     // The id with a slash checks the percent-encoding of the DELETE path, and the port comes once
     // as a string and once as a number. Only the first host matches the rule.
-    fake.setSnapshot(R"({"connections":[{"id":"c/1","metadata":{"host":"blocked.test","destinationPort":"443","network":"tcp"},"chains":["DIRECT"]},)"
-                     R"({"id":"c2","metadata":{"host":"fine.test","destinationPort":443}}]})");
+    const std::string blocked = listed("c/1", "blocked.test");
+    const std::string fine = R"({"id":"c2","metadata":{"host":"fine.test","destinationPort":443}})";
+    fake.setSnapshot(feedFrame({blocked, fine}));
 
     ManualExecutor main;
     VirtualClock clock;
@@ -53,8 +79,8 @@
     // paths against; with another home the patched path would not be declared.
     environment.runningCore = [&] { return ProxyControllerDiscovery::RunningCore{1, config, coreHome}; };
     auto bridge = std::make_unique<MihomoBridge>(settings, secrets, [](ActivityBatch) {}, true, std::move(environment));
-    const NetworkRule rule(Uuid::random(), HostMatcher::domain(*DomainName::parse("blocked.test"), false), PortMatcher::any(),
-                           NetworkProtocol::any, NetworkDirection::any);
+    // Replaced further down; the bridge gets the rule of the moment each time it asks for its input.
+    NetworkRule rule = blocking("blocked.test");
     bridge->enforcementInput = [&] { return std::optional<ProxyEnforcementInput>(ProxyEnforcementInput{{rule}, {}, {}}); };
 
     // Replies from the two queues make progress on `main` only while this runs. It gives up after
@@ -100,12 +126,43 @@
     // listings came over one connection.
     EXPECT_EQ(fake.seen().feedsOpened, frames);
     EXPECT_EQ(fake.seen().deletedIds, (std::vector<std::string>{"c/1"}));
+
+    // The timed wait above cannot tell whether a further frame was read at all. A connection that
+    // appears only now can: its DELETE comes from a later frame, which lists "c/1" once more.
+    const std::string late = listed("c3", "blocked.test");
+    const std::string other = listed("c4", "other.test");
+    fake.setSnapshot(feedFrame({blocked, fine, late, other}));
+    ASSERT_TRUE(pumpUntil([&] { return fake.seen().deletedIds.size() > 1; }));
+    EXPECT_EQ(fake.seen().deletedIds, (std::vector<std::string>{"c/1", "c3"}));
+
+    // Another rule takes the place of the first: the controller loads it without a restart, and
+    // "c4", which was listed and allowed until now, is severed.
+    rule = blocking("other.test");
+    spawn(main, bridge->syncEnforcement());
+    const std::vector<std::string> newRules{"DOMAIN,other.test"};
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto seen = fake.seen();
+        return seen.loadedRules == newRules && seen.deletedIds.size() > 2;
+    }));
+    EXPECT_FALSE(bridge->needsCoreRestart());
+    EXPECT_EQ(fake.seen().deletedIds, (std::vector<std::string>{"c/1", "c3", "c4"}));
+
+    // The first rule is gone, so "c5" stays open; the DELETE of "c6" shows that their common frame
+    // was handled.
+    fake.setSnapshot(feedFrame({fine, listed("c5", "blocked.test"), listed("c6", "other.test")}));
+    ASSERT_TRUE(pumpUntil([&] { return fake.seen().deletedIds.size() > 3; }));
+    const std::vector<std::string> severed{"c/1", "c3", "c4", "c6"};
+    EXPECT_EQ(fake.seen().deletedIds, severed);
+    // All of this came over the feed that was opened first.
+    EXPECT_EQ(fake.seen().feedsOpened, frames);
     for (const auto& header : fake.seen().authorizations) EXPECT_EQ(header, "Bearer s3cret");
 
     spawn(main, bridge->setEnabled(false));
     // The loop has to end before the bridge is destroyed; the last `runUntilIdle` then runs what
     // is still queued on the executor.
     pumpUntil([&] { return !bridge->isLoopRunning(); });
+    // Compared once more at the end, for a DELETE that reached the controller late.
+    EXPECT_EQ(fake.seen().deletedIds, severed);
     bridge.reset();
     main.runUntilIdle();
 }
